The seed writer always fills the corpus of every fuzz target. Someone working on a single target cannot refresh just that corpus, because any argument after OUT_DIR ends in the usage message. Let the command line take target names after the output directory: `orvel_fuzz_seeds OUT_DIR [TARGET...]`. With names given, seeds should be written for those targets only, and the directories of the others left alone. A mistyped name should stop the program with status 1 before anything is written, and the message should list the valid names. With OUT_DIR alone, every target must still get its seeds.

At present main accepts exactly one argument. The test is `argc != 2`, so the output directory is the only thing a caller can choose, and after that japanese and chinese run unconditionally. Each seed goes through write, which creates the directory `out_root / target` and truncates any earlier file of the same name. Somebody who works on one target therefore cannot refresh its corpus without also overwriting the seeds in every other target's directory.

The natural place for the choice is write, because it receives the target name with every seed and it is where directories are created. If write returns early for a target that was not asked for, neither the directory nor the file is touched, and the code that builds the seeds needs no change. The alternative is to put conditions around the calls in main, but that is too coarse. The header comment speaks of payloads, bundles, records, reading fronts and kernels, and one language function probably feeds several of those targets.

A filter alone has an awkward failure: a mistyped name matches nothing, so the program would write nothing and still exit with status 0. I want that reported. I could count the seeds written per requested name and complain at the end, which needs no list of targets. By then, however, the correctly spelled targets would already have been written, and the message could not easily say which names are valid. So I keep the names in kTargets and check the arguments against it before japanese runs.

The cost of such a list is that it can fall behind when somebody adds a target. To prevent that, write itself fails for a target that is missing from kTargets, and it does so before it looks at the selection. The omission then shows up on the first full run, not later when someone tries to select the new target by name. The check does not work in the other direction: a listed name for which no seed is written would still be accepted. That is a smaller mistake, and I leave it.

Because write now calls fail, fail has to be defined above it. I move the function up unchanged instead of adding a separate declaration, since it depends on nothing else in the file. Its comment gains the two new causes, a bad command line and an unlisted target. The message prefix and the exit status stay as they are.

Take `orvel_fuzz_seeds out fuzz_zh_spans`. Here argc is 3, so the present code prints the usage line and exits with status 1. With the new code selected_targets holds that one name, write returns early for all other targets, and the only directory created under `out` is `out/fuzz_zh_spans`. With `orvel_fuzz_seeds out fuzz_zh_span` the present code gives the same usage line, whereas the new code prints `orvel_fuzz_seeds: unknown target fuzz_zh_span; the targets are:` followed by the names, and `out` is not created at all.

With only OUT_DIR, argc is 2, the loop over the names does not run and selected_targets stays empty, which write takes to mean every target. A script that passes one argument therefore keeps its result. A name given twice is harmless, because only membership is tested. The selected names are views into argv, which lives as long as main does. Choosing a single target still runs both japanese and chinese, so the test data must still be present. I accept that, because the aim is to control what is written and not to save work.

A test should pin down four cases. OUT_DIR alone should create one directory for each name in kTargets. One valid name should create only its own directory and leave a marker file in another target's directory intact. A valid name followed by an unknown one should exit with status 1 and write nothing, which proves that the names are all checked before the first write. No arguments at all should still give the usage message, now with `[TARGET...]` in it.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets from the test data:
-//   orvel_fuzz_seeds OUT_DIR
+//   orvel_fuzz_seeds OUT_DIR [TARGET...]
 // makes OUT_DIR/<target>/ with small valid inputs of each format (payloads
 // of a few entries and of the whole test indexes, bundles with correct
 // digests and checksums, YAML records, texts for the reading fronts and
 // pairs for the kernels). The fuzzers start from these and the test data
-// files themselves (scripts/fuzz.sh).
+// files themselves (scripts/fuzz.sh). With target names given, only their
+// directories are written; the others are left as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +29,36 @@
 // Set by main before any seed is written; every write goes under it.
 fs::path out_root;
 
-// Creates OUT_DIR/target as needed and replaces any earlier file of the same name. Binary mode
-// keeps NULs and high bytes exactly as given.
+// Every target that gets seeds here. write refuses a target missing from this list, so the list
+// cannot fall behind the seeds.
+constexpr std::string_view kTargets[] = {
+    "fuzz_yaml_records", "fuzz_unidic_binary",   "fuzz_unidic_indexed", "fuzz_zh_indexed",
+    "fuzz_bundle",       "fuzz_ja_front",        "fuzz_ja_spans",       "fuzz_zh_front",
+    "fuzz_zh_spans",     "fuzz_string_distance", "fuzz_string_batch",   "fuzz_lattice_distance",
+    "fuzz_path_similarity",
+};
+
+// The targets named on the command line (views into argv); empty means every target.
+std::vector<std::string_view> selected_targets;
+
+template <class Names>
+bool has_name(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Prints to stderr and exits with status 1, so a bad command line, an unlisted target or any load
+// or build error stops seed writing at once.
+void fail(const std::string& what) {
+  std::fprintf(stderr, "orvel_fuzz_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Does nothing for a target that was not selected. Otherwise creates OUT_DIR/target as needed and
+// replaces any earlier file of the same name. Binary mode keeps NULs and high bytes exactly as
+// given.
 void write(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!has_name(kTargets, target)) fail("target " + target + " is missing from kTargets");
+  if (!selected_targets.empty() && !has_name(selected_targets, target)) return;
   const fs::path dir = out_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -113,12 +142,6 @@
     seed += payload;
     write("fuzz_bundle", name + (with_digest ? "" : "-no-digest"), seed);
   }
-}
-
-// Prints to stderr and exits with status 1, so any load or build error stops seed writing at once.
-void fail(const std::string& what) {
-  std::fprintf(stderr, "orvel_fuzz_seeds: %s\n", what.c_str());
-  std::exit(1);
 }
 
 // The full test index is cut down to 0, 3, 12 and all of its entries. Each cut is written as YAML
@@ -227,11 +250,21 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output directory; the test data is read from the source tree
-// given by ORVEL_SOURCE_DIR.
+// Takes the output directory, then any number of target names (none selects every target); the
+// test data is read from the source tree given by ORVEL_SOURCE_DIR.
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: orvel_fuzz_seeds OUT_DIR");
+  if (argc < 2) fail("usage: orvel_fuzz_seeds OUT_DIR [TARGET...]");
   out_root = argv[1];
+  // All names are checked before the first write, so a mistyped one leaves OUT_DIR untouched.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view target = argv[i];
+    if (!has_name(kTargets, target)) {
+      std::string known;
+      for (const std::string_view name : kTargets) known += " " + std::string(name);
+      fail("unknown target " + std::string(target) + "; the targets are:" + known);
+    }
+    selected_targets.push_back(target);
+  }
   const fs::path source = ORVEL_SOURCE_DIR;
   japanese(source);
   chinese(source);
